The demo file tests say little about reading bytes. They check that a name leading out of the demo yields no text, but not what a whole read of its bytes returns, nor which errno tells a caller that a file is refused, missing or empty. A FIFO, folder or device standing where a data file belongs is not tried, and neither is a file of exactly the permitted size. Files the user names, which may lie anywhere, are not read at all. Please cover these cases, because loaders depend on those answers. The program itself should not change.

The tests around the demo folder are built on text. In the loop over names, the checks on each case concern `text` and the path that `getFilePath` returns, and the iteration ends with `free(text)`. The byte-reading function `ioReadWhole` is never asked about the same names. It opens the path it is given without resolving it, so it deserves its own answer for each row of that table.

The second gap is errno. The header promises that `ioOpenForReading` returns -1 with errno EPERM when it refuses a file, and that `ioReadWhole` returns NULL with EPERM for a refusal, another errno for a file it cannot open, and 0 for an empty file. The opening test checks the -1 and the log line only. A change that let the logging overwrite errno would go unnoticed, although a caller would then mistake a refusal for something else.

Because several tests need the same observation, I want one helper in the fixture. It calls `ioReadWhole` and keeps four things: whether a buffer came back, its bytes, the errno right after the call, and the log lines. Repeating that in each test would mean repeating the `free` and the early copy of errno as well, and the copy is easy to get wrong, since almost any later call may change errno.

The helper sets errno to EIO before the call. Starting from 0 would make the empty-file check weak, because an implementation that never touched errno would still appear to report 0. With EIO in place, the 0 has to come from the read itself, and so do EPERM and ENOENT. After a successful read errno means nothing, so no test looks at it in that case.

The helper also checks that a zero byte follows the returned bytes, which the header promises for every buffer. I put that in the helper rather than in one dedicated test, so each successful read made through it confirms the terminator. The bytes are copied with their reported size and not as a C string, otherwise a zero inside the file would hide everything behind it.

In the names loop there is one subtlety. An allowed row may be a bare name such as `engine.txt`, which only `getFilePath` turns into a path that can be opened. For allowed rows I therefore pass the resolved path to the helper. For refused rows `getFilePath` returns an empty string, and opening that would only show that an empty name fails. Those rows are passed as they are written, so the read meets the real file and has to refuse it with EPERM.

Take `/etc/passwd` as an example. Today its iteration ends once the text is found to be NULL and `getFilePath` is found to return an empty string. With the new check, the path also goes to `ioReadWhole` with `IO_READ_LIMIT`, and the test expects no buffer and EPERM. I do not check the log line again here, because the loop already checks the wording for the text read, and `reading.log` is printed if the errno is wrong.

The opening test has a boundary that is only half covered. `data/inside.txt` holds 6 bytes. Under the present lines a maximum of 100 opens it and a maximum of 5 refuses it, so an implementation that wrongly refused a file exactly as large as the maximum would pass. The header says "at most maxBytes", so a maximum of 6 has to open the file. I add that call between the two existing ones and keep both of them.

In the same test the two refusals gain an errno check. It sits inside the lambda given to `logOf`, directly after the call, because collecting and returning the log may well change errno. Here I set errno to 0 first, which is enough since the expected value is EPERM. The log-line checks remain as they are, so the test now covers the return value, the errno and the message together.

The sparse file test checks the message for the text read. Reading the same file with `ioReadWhole` and `IO_READ_LIMIT` has to give no buffer and EPERM. The size alone must decide this, because a file that may be a terabyte long cannot sensibly be read first. I add the check to that test, since the file already exists there and creating it a second time would gain nothing.

Things that are not regular files need a test of their own. I place a FIFO, a folder and a link to `/dev/zero` under names that look like data files. The header says opening never waits, and a FIFO with no writer is the case that proves it, because a blocking open would hang the test. The wording of these refusals is not something I know, and the linked device could be refused for its place or for its kind. So I expect EPERM and a non-empty log, and leave the text open.

The three kinds of answer then get a test that keeps them apart: a missing file gives ENOENT, an empty file gives 0, and a file with content gives its bytes. For the content I write the four bytes `a`, zero, `b` and newline with `ioWriteWhole`. Read back with a limit of 4, they must return as four bytes, zero included, whereas a C string comparison would stop after `a`. With a limit of 3 there must be no buffer. Using `ioWriteWhole` avoids relying on how the support helper treats a zero byte.

The opposite rule deserves a test too. `readFileBytes` and `openRegularFile` serve files the user named, wherever they lie. A confinement check applied to them by mistake would break that use, and checks that only expect refusals would not reveal it. The file in `home` holds 6 bytes, so a limit of 6 must return `secret` and a limit of 5 must return NULL with a log line. A FIFO and the folder `home` itself must give NULL from `openRegularFile`, again with a log line.

I leave out `enterDemoFolder` and `getLaunchPath`. They remember the directory the program was started in, and that state probably survives from one test to the next in the same process, so using them in this fixture could influence other tests. Everything I add stays in the temporary folder that the fixture creates, apart from the link that points at `/dev/zero`. The only other needs are the standard headers for errno and `FILE`, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +48,29 @@
         setVerbose(0);
         ASSERT_EQ(chdir(previousDirectory), 0);
         ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+    }
+    // What ioReadWhole answers for a path: its bytes, or the errno that says why there are none.
+    struct Reading {
+        bool read = false;
+        std::string bytes;
+        int error = 0;  // means something only when nothing was read
+        std::string log;
+    };
+    static Reading readWhole(const std::string &path, size_t limit) {
+        Reading reading;
+        reading.log = logOf([&] {
+            size_t size = 0;
+            errno = EIO;  // left by an earlier call: the answer must replace it
+            char *bytes = ioReadWhole(path.c_str(), limit, &size);
+            reading.error = errno;
+            if (bytes != NULL) {
+                reading.read = true;
+                reading.bytes.assign(bytes, size);
+                EXPECT_EQ(bytes[size], '\0');
+            }
+            free(bytes);
+        });
+        return reading;
     }
     void link(const std::string &target, const std::string &name) {
         ASSERT_EQ(symlink(target.c_str(), (demo + "/" + name).c_str()), 0) << name;
@@ -90,18 +115,38 @@
             EXPECT_STREQ(getFilePath(c.name.c_str()), "") << "no open finds what getFilePath gives";
         }
         free(text);
+        // The bytes are held to the same rule: an allowed name is read at the path it resolves
+        // to, a refused one as it is written.
+        Reading reading = readWhole(c.text != NULL ? getFilePath(c.name.c_str()) : c.name, IO_READ_LIMIT);
+        EXPECT_EQ(reading.read, c.text != NULL) << reading.log;
+        if (c.text != NULL) {
+            EXPECT_EQ(reading.bytes, c.text);
+        } else {
+            EXPECT_EQ(reading.error, EPERM) << reading.log;
+        }
     }
 }
 
 // The check is made on the file as opened, so a name resolved before it became a link is no way out.
 TEST_F(DemoFilesTest, OpeningChecksTheFileItOpened) {
     link(home + "/secret.txt", "data/later.txt");
-    std::string log = logOf([&] { EXPECT_EQ(ioOpenForReading("data/later.txt", 100), -1); });
+    std::string log = logOf([&] {
+        errno = 0;
+        EXPECT_EQ(ioOpenForReading("data/later.txt", 100), -1);
+        EXPECT_EQ(errno, EPERM);
+    });
     EXPECT_TRUE(hasLogLine(log, "ERROR: 'data/later.txt' lies outside the demo folder and is not read!")) << log;
     int descriptor = ioOpenForReading("data/inside.txt", 100);
     EXPECT_GE(descriptor, 0);
     close(descriptor);
-    log = logOf([&] { EXPECT_EQ(ioOpenForReading("data/inside.txt", 5), -1); });
+    descriptor = ioOpenForReading("data/inside.txt", 6);
+    EXPECT_GE(descriptor, 0) << "a file of exactly the most bytes is opened";
+    close(descriptor);
+    log = logOf([&] {
+        errno = 0;
+        EXPECT_EQ(ioOpenForReading("data/inside.txt", 5), -1);
+        EXPECT_EQ(errno, EPERM);
+    });
     EXPECT_TRUE(hasLogLine(log, "ERROR: 'data/inside.txt' has 6 bytes, more than the 5 that are read!")) << log;
 }
 
@@ -121,6 +166,24 @@
     EXPECT_TRUE(hasLogLine(log, "ERROR: 'data/huge.txt' has " + std::to_string(size) + " bytes, more than the " +
                                     std::to_string(IO_READ_LIMIT) + " that are read!"))
         << log;
+    Reading reading = readWhole("data/huge.txt", IO_READ_LIMIT);
+    EXPECT_FALSE(reading.read);
+    EXPECT_EQ(reading.error, EPERM) << reading.log;
+}
+
+// What stands under a data file's name but is no regular file is refused at once: a FIFO without
+// a writer would stall the load, and a device might never end.
+TEST_F(DemoFilesTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
+    ASSERT_EQ(mkfifo("data/pipe.txt", 0600), 0);
+    ASSERT_EQ(mkdir("data/folder.txt", 0755), 0);
+    link("/dev/zero", "data/zero.txt");
+    for (const char *name : {"data/pipe.txt", "data/folder.txt", "data/zero.txt"}) {
+        SCOPED_TRACE(name);
+        Reading reading = readWhole(name, IO_READ_LIMIT);
+        EXPECT_FALSE(reading.read);
+        EXPECT_EQ(reading.error, EPERM) << reading.log;
+        EXPECT_FALSE(reading.log.empty()) << "the refusal is logged";
+    }
 }
 
 // Each write where the demo planted a link: the user's file stays as it was, and where the
@@ -172,4 +235,44 @@
     EXPECT_EQ(readWholeFile(frames + "/frame_000001.png"), "png");
 }
 
+// A missing file, an empty one and one with bytes are told apart, and a zero byte ends nothing.
+TEST_F(DemoFilesTest, ReadingBytesTellsMissingEmptyAndWholeApart) {
+    Reading missing = readWhole("data/missing.txt", 100);
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(missing.error, ENOENT) << missing.log;
+    writeFile(demo + "/data/empty.txt", std::string());
+    Reading empty = readWhole("data/empty.txt", 100);
+    EXPECT_FALSE(empty.read);
+    EXPECT_EQ(empty.error, 0) << empty.log;
+    const std::string bytes("a\0b\n", 4);
+    char error[512] = "";
+    ASSERT_TRUE(ioWriteWhole("data/bytes.bin", bytes.data(), bytes.size(), error, sizeof(error))) << error;
+    Reading whole = readWhole("data/bytes.bin", bytes.size());
+    EXPECT_TRUE(whole.read) << whole.log;
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_FALSE(readWhole("data/bytes.bin", bytes.size() - 1).read);
+}
+
+// A file the user named is read wherever it lies, but its size and kind are still checked.
+TEST_F(DemoFilesTest, FileTheUserNamedIsReadWhereverItLies) {
+    const std::string named = home + "/secret.txt";
+    size_t size = 0;
+    char *bytes = readFileBytes(named.c_str(), 6, &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, size), "secret");
+    free(bytes);
+    std::string log = logOf([&] { bytes = readFileBytes(named.c_str(), 5, &size); });
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_FALSE(log.empty()) << "the refusal is logged";
+    const std::string fifo = home + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &path : {fifo, home}) {
+        SCOPED_TRACE(path);
+        FILE *file = NULL;
+        log = logOf([&] { file = openRegularFile(path.c_str()); });
+        EXPECT_EQ(file, nullptr);
+        EXPECT_FALSE(log.empty()) << "the refusal is logged";
+    }
+}
+
 }  // namespace
